When a bench run goes wrong, the module double says too little about why. A failed read looks the same as a client that closed normally. A reply that could not be written still gets its TX line and nothing more. A request outside the chain is answered NAK without any warning, and a failing accept ends the program silently. The LISTEN line also repeats the text of `--port` even when that text is not a number and the default port is used. Report these failures on standard error, name the address in the listen error, and show the real port. The stamped line format must stay as it is for scripts.

The double's output is what a bench script uses to judge a client, so a run that breaks off has to explain itself. At present `serve` returns on `n <= 0`, which puts a client's orderly close and a failed `recv` or `read` on the same silent path. The error number is already saved in `error` right after `nextRequest`, but it is only compared with `EINTR` and then dropped. Splitting the condition is enough: a negative `n` gets a message with `strerror(error)`, and zero stays quiet because a client closing is a normal end of a connection.

The write side has a similar gap. `answer` logs its TX line whether or not `writeAll` succeeded, and only the returned `ok` carries the failure. Someone reading the log sees a reply that looks sent. I keep the TX line, since its stamp and form are what scripts read, and add a message when `ok` is false. I leave `errno` out of that message: `stamp::line` runs in between and may change it, and `writeAll` is declared only to return false when the peer has gone. Saying that the client is gone and which reply was not written whole claims no more than that.

The third case is a request the chain does not make. `chain::replyTo` returns "NAK" for it, and the double sends that like any other answer. Since one read is taken as one request, this also happens when a client's writes arrive joined or split, which is easy to misread as a wrong client. I therefore put the byte count in the message. For `GETFOO100000` on connection 1, the present lines give only the ordinary RX and TX lines on standard output. The new lines also write `zav-bench-module: connection 1: request GETFOO100000 (12 bytes) is outside the chain, answering NAK` to standard error. Two joined requests such as `GETSTP100000GETWAR100000` would show 24 bytes, which points straight at the cause.

Timing matters in this tool, so the place of that message needs care. `sleepUntil` waits for a moment computed from `read`, the time taken when the request came in, so anything done before the wait is absorbed by it as long as it takes less than `answerAfterUs`. I look up the reply and report first, then sleep. Reporting after the wait would push the NAK itself back. With `--answer-after-us 0` the message does cost a little, but only for a request that is already wrong.

I considered putting the reason on the CLOSE line or inventing new stamped words. Scripts probably match those lines by their words and fields, so extra text there could break them. Standard error is already where this program puts its usage and listen errors, and the connection number ties each message to its CONNECT and CLOSE lines. One small helper, `report`, keeps the prefix the same for the three messages that belong to a connection.

In `main` the LISTEN line is built from `args.text("--port", "50013")`, while the socket uses `args.number("--port", 50013)`. `Args::number` falls back when the value is not wholly a number. So `--port 5001x` listens on 50013 but logs `5001x` after the colon. Keeping the number in `port` and using it for both makes the log say 50013. For an ordinary value such as 50020, or with the option absent, the line is the same as today.

The same address string belongs in the listen error, which now reads `cannot listen on 127.0.0.5:50013:` followed by the system's reason. I build the string before `listenOn`, so that nothing can disturb `errno` between the failure and `strerror`. A failing `accept4` gets a message of its own before the return with status 1, while `EINTR` and `ECONNABORTED` still just continue.

A test should pin down that an unknown request produces one message on standard error and still receives NAK, and that a client which closes normally produces none. It should also check that a non-numeric `--port` gives a LISTEN line with 50013. A reset connection should be reported as a read failure or as a reply not written, depending on where the reset is noticed, so a test should accept either.

@@ -19,6 +19,11 @@
 // reply the double polls for the request instead of sleeping, so that its own wake-up
 // does not count as the client's. One client at a time; "END" or the client's close
 // ends its connection.
+//
+// What goes wrong is told on standard error, with the connection's number: a request
+// outside the chain (it is answered "NAK"), a read that fails, a reply the client did
+// not stay for. The client's close is no fault. Standard output holds only lines of the
+// form above.
 
 #include "Args.h"
 #include "Chain.h"
@@ -35,11 +40,21 @@
 
 namespace {
 
-// Writes a reply, stamped just before it goes.
+// Tells of a fault on a connection, on standard error: scripts follow standard output,
+// whose stamped lines keep their form.
+void report(int id, const std::string& what) {
+    std::fprintf(stderr, "zav-bench-module: connection %d: %s\n", id, what.c_str());
+}
+
+// Writes a reply, stamped just before it goes. The TX line comes even when the write
+// fails; the failure is then reported after it.
 bool answer(int fd, int id, std::string_view reply) {
     const std::string when = stamp::now();
     const bool ok = loopback::writeAll(fd, reply.data(), reply.size());
     stamp::line(when, "TX", std::to_string(id) + ' ' + stamp::escaped(reply));
+    if (!ok) {
+        report(id, "client gone, reply " + stamp::escaped(reply) + " not written whole");
+    }
     return ok;
 }
 
@@ -90,7 +105,11 @@
         if (n < 0 && error == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            report(id, std::string("cannot read: ") + std::strerror(error));
+            return;
+        }
+        if (n == 0) {
             return;
         }
         // One read is one request, as the module takes it.
@@ -99,8 +118,14 @@
         if (request == "END") {
             return;
         }
+        const std::string_view reply = chain::replyTo(request);
+        if (reply == "NAK") {
+            // Before the wait, which is counted from the read and so takes up the cost.
+            report(id, "request " + stamp::escaped(request) + " (" + std::to_string(n) +
+                           " bytes) is outside the chain, answering NAK");
+        }
         sleepUntil(later(read, answerAfterUs));
-        if (!answer(fd, id, chain::replyTo(request))) {
+        if (!answer(fd, id, reply)) {
             return;
         }
     }
@@ -111,7 +136,8 @@
 int main(int argc, char** argv) {
     const Args args(argc, argv);
     const std::string listenText = args.text("--listen");
-    const auto on = loopback::address(listenText, static_cast<int>(args.number("--port", 50013)));
+    const int port = static_cast<int>(args.number("--port", 50013));
+    const auto on = loopback::address(listenText, port);
     const long answerAfterUs = args.number("--answer-after-us", 2000);
     const long spinUs = args.number("--spin-us", 1000);
     if (!on || answerAfterUs < 0 || spinUs < 0) {
@@ -120,12 +146,15 @@
                    stderr);
         return 2;
     }
+    // The port in use, which is not the option's text when that is no number.
+    const std::string where = listenText + ':' + std::to_string(port);
     const loopback::Fd listener = loopback::listenOn(*on);
     if (!listener.valid()) {
-        std::fprintf(stderr, "zav-bench-module: cannot listen: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "zav-bench-module: cannot listen on %s: %s\n", where.c_str(),
+                     std::strerror(errno));
         return 1;
     }
-    stamp::line(stamp::now(), "LISTEN", listenText + ':' + args.text("--port", "50013"));
+    stamp::line(stamp::now(), "LISTEN", where);
     int id = 0;
     for (;;) {
         const loopback::Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -133,6 +162,7 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
+            std::fprintf(stderr, "zav-bench-module: cannot accept: %s\n", std::strerror(errno));
             return 1;
         }
         ++id;
